The simulated rotator tests turn the rotator clockwise only. The full turn runs from 90 to 200 degrees with both wirings, and the inverted polarity test moves from 0 up to 90. A fault in the counter-clockwise motor line, its brake sequence or its stopping point would go unnoticed here. Please cover counter-clockwise turns as thoroughly as clockwise ones, with normal and reversed wiring and with inverted polarity. The simulated card should also be shown to hold at its counter-clockwise stop with either wiring. The existing clockwise cases and their checks must remain.

The parametrised test TurnsToTargetAndEngagesBrake takes a single bool, the wiring. Everything else about the turn is written into its body: the rotator starts at 90, the target is 200, and the expected duration is computed from 110 degrees. Both instances therefore turn the same way, towards higher readings. The wiring decides which motor line does the work, but it never decides which way the rotator goes.

That matters because the control logic keeps TurnLeft and TurnRight as separate flags and has a separate output line for each. With normal wiring only the right line is exercised, and with reversed wiring only the left one, each time for a clockwise turn. A comparison that is wrong only when the reading falls towards the target would pass both instances. The same holds for a left turn that overshoots or never engages the brake.

The cause is in the test's parameter, so I start there. A small struct, TurnCase, holds the start, the target and the wiring, and derives the direction by comparing target with startDeg. I considered copying the test body for a left turn, but two copies of the line recording and the brake checks would drift apart. I also considered a second bool for the direction. That would leave the angles hidden in conditionals in the body, whereas a case that reads 200 to 90 with reversed wiring explains itself.

The expected motor line is the part that needs care. The present expression, reversed ? 2 : 4, is right only for a clockwise turn. The general rule is that a clockwise turn with normal wiring uses 4, and that changing either the direction or the wiring swaps the line. Changing both brings it back to 4. Comparing the two bools with != says exactly that: the result is 4 when the turn is clockwise or the wiring is reversed, but not both, and 2 otherwise.

Take the turn from 200 to 90 with normal wiring as an example. If I changed only the angles, the present expression would still choose 4 and the test would demand the sequence 1, 5, 1, 0. The left line has the value 2, so a correct controller gives 1, 3, 1, 0 and the check would fail for the wrong reason. Under the new expression, Clockwise() is false and reversed is false, so motor is 2 and the expected sequence is 1, 3, 1, 0. With reversed wiring the same turn expects 1, 5, 1, 0.

The duration check follows the case as well. It takes the absolute difference between target and startDeg, divides it by 6 degrees a second and by 0.110 seconds a tick, and adds 20 for the brake. For 90 to 200 that is about 186.7 ticks, the same value as today, and the tolerance of 15 stays. For 200 to 90 the absolute value gives 186.7 again. Without it the result would be about minus 147, which no run could match. The call to std::abs on a double is why I include cmath.

The ends of the turn use the case values too. The initial heading must lie within 2 degrees of startDeg before the move is sent, and the final heading must lie within MinimumDelta plus the step of 2 of the target. One input step is about 1.4 degrees, so a start at 200 should read within that first tolerance. No tolerance gets wider, and the check for no motion once the brake is engaged runs for each case unchanged.

I list the two clockwise cases first, in their present order of normal and then reversed wiring, so the instances numbered 0 and 1 still mean what they mean now. The counter-clockwise pair follows as 2 and 3. Since GoogleTest prints an unknown struct as raw bytes, I give TurnCase a PrintTo that writes the start, the target and the wiring. A failing case can then be recognised from its message, for example as 200to90_reversed.

The condition that ends the recording loop spells out four slot flags: the brake is engaged, neither turn flag is set and no engage request is open. The inverted polarity test has a shorter version of its own that looks only at TurnRight and EngageRequest. That version would leave the loop at once on a left turn, because TurnRight is false from the start. I move the full condition into AtRest() on SimulatedRun and use it in both places. In the recording loop, the requirement of more than one seen line state stays beside it, so the rest before the turn still does not count as the rest after it.

In InvertedPolarityMatchesMasks the move to 90 and its check stay, and the loop now waits until the brake is engaged as well. A move back to 30 follows in the same run. Those 60 degrees take about 91 ticks, so the limit of 200 used for the first move leaves ample room for the brake delays. Because both loops can also end by reaching their limit, I assert AtRest() after the second one, and then a heading within 5 degrees of 30. This takes both motor lines through the inverted output byte.

The last gap is in the card itself. TurnsOnlyWithBrakeReleasedAndStopsAtEnds speaks of both ends in its name, but its steps probably reach only the clockwise one. I add a separate test that starts slot 2 at 10 degrees and drives it down for three seconds, one second per step. At 6 degrees a second the position must read 4, then 0, then 0 again, since the next 6 degrees would pass the stop. One step with the other line must then give 6, which shows that the rotator can leave the stop.

That test runs with both wirings, because SimulatedRotator says that reversed wiring makes the right line drive towards lower readings. The downward line is therefore 2 with normal wiring and 4 with reversed wiring, and the upward line is the other one. Each wiring gets a fresh card and a clock starting at 0, so nothing carries over from one pass to the next. The positions are whole degrees, so EXPECT_DOUBLE_EQ suits them.

I leave a reversal in mid-turn out of this work. It involves ReverseDelay and a different line sequence, so it deserves expectations of its own rather than a variation of these cases. What the tests should pin down here is symmetry: the same brake sequence, the same duration and the same stopping accuracy in either direction, with the motor line decided by direction and wiring together. The opening comment of the tests says so too, by speaking of a target on either side.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A simulated rotator driven through RotorCommand and ControlTick, from rest
-// to a target and back to rest, on a clock stepped by hand.
+// to a target on either side and back to rest, on a clock stepped by hand.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "support/CardTick.h"
 #include "platform/SimulatedCard.h"
@@ -36,6 +40,11 @@
     // The heading as the program sees it, from the smoothed reading; the true angle is the card's
     // positionDeg.
     int16_t Heading() { return t.Slot(1).Calibration[t.Slot(1).SmoothInput]; }
+    // No turn under way either way, and the brake engaged with no request for it left open.
+    bool AtRest() const {
+        const RotorSlot& s = t.Slot(1);
+        return s.BrakeEngaged && !s.TurnRight && !s.TurnLeft && !s.EngageRequest;
+    }
     bool Move(int16_t azimuth) {
         int16_t r = 0;
         uint16_t o = 0, i = 0;
@@ -44,16 +53,30 @@
     }
 };
 
-class SimulatedRotation : public ::testing::TestWithParam<bool> {};
+// One turn from rest at startDeg to target, with normal or reversed wiring.
+struct TurnCase {
+    double startDeg;
+    int16_t target;
+    bool reversed;
+
+    bool Clockwise() const { return target > startDeg; }
+};
+
+// Names the case in test output, which would show its raw bytes otherwise.
+void PrintTo(const TurnCase& turn, std::ostream* os) {
+    *os << turn.startDeg << "to" << turn.target << (turn.reversed ? "_reversed" : "_normal");
+}
+
+class SimulatedRotation : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(SimulatedRotation, TurnsToTargetAndEngagesBrake) {
-    const bool reversed = GetParam();
-    SimulatedRun run(90.0, reversed);
+    const TurnCase& turn = GetParam();
+    SimulatedRun run(turn.startDeg, turn.reversed);
     // A move is refused before the slot has a reading, and the smoothed value needs to settle near
-    // 90.
+    // the start.
     for (int i = 0; i < 3; ++i) run.Tick();
-    ASSERT_NEAR(run.Heading(), 90, 2);
-    ASSERT_TRUE(run.Move(200));
+    ASSERT_NEAR(run.Heading(), turn.startDeg, 2);
+    ASSERT_TRUE(run.Move(turn.target));
 
     // Record which lines the card saw, in order of change.
     std::vector<uint8_t> lineChanges;
@@ -66,24 +89,28 @@
         if (lineChanges.empty() || lineChanges.back() != lines) lineChanges.push_back(lines);
         // At least two line states must have been seen, or the rest before the turn could be taken
         // for the rest after it.
-        if (run.t.Slot(1).BrakeEngaged && !run.t.Slot(1).TurnRight && !run.t.Slot(1).TurnLeft &&
-            !run.t.Slot(1).EngageRequest && lineChanges.size() > 1)
+        if (run.AtRest() && lineChanges.size() > 1)
             break;
     }
-    const uint8_t motor = reversed ? 2 : 4;
+    // Clockwise is the right line, 4, and counter-clockwise the left one, 2; reversed wiring swaps
+    // the two.
+    const uint8_t motor = turn.Clockwise() != turn.reversed ? 4 : 2;
     // Bit 1 releases the brake and the motor bit comes on after it; at the end the motor goes off
-    // before the brake engages. With normal wiring that reads 1, 5, 1, 0, and reversed 1, 3, 1, 0.
+    // before the brake engages. That reads 1, 5, 1, 0 with the right line and 1, 3, 1, 0 with the
+    // left one.
     EXPECT_EQ(lineChanges, (std::vector<uint8_t>{1, uint8_t(1 | motor), 1, 0}));
-    // About 110 degrees at 6 degrees a second, plus the brake delays.
-    EXPECT_NEAR(ticks, 110 / 6.0 / 0.110 + 20, 15);
+    // The whole way at 6 degrees a second, plus the brake delays.
+    EXPECT_NEAR(ticks, std::abs(turn.target - turn.startDeg) / 6.0 / 0.110 + 20, 15);
     const int step = 2;  // one input step is about 1.4 degrees
-    EXPECT_NEAR(run.Heading(), 200, run.t.Slot(1).MinimumDelta + step);
+    EXPECT_NEAR(run.Heading(), turn.target, run.t.Slot(1).MinimumDelta + step);
     const double stoppedAt = run.card.Rotator(1).positionDeg;
     for (int i = 0; i < 30; ++i) run.Tick();
     EXPECT_EQ(run.card.Rotator(1).positionDeg, stoppedAt) << "no motion with the brake engaged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wiring, SimulatedRotation, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Wiring, SimulatedRotation,
+                         ::testing::Values(TurnCase{90, 200, false}, TurnCase{90, 200, true},
+                                           TurnCase{200, 90, false}, TurnCase{200, 90, true}));
 
 TEST(SimulatedCard, TurnsOnlyWithBrakeReleasedAndStopsAtEnds) {
     double now = 0;
@@ -105,6 +132,28 @@
     EXPECT_EQ(card.ReadByte(436, 1), 128);
 }
 
+TEST(SimulatedCard, HoldsAtCounterClockwiseEndWithEitherWiring) {
+    for (const bool reversed : {false, true}) {
+        double now = 0;
+        SimulatedCard card(436, 438, 439);
+        card.SetClock([&] { return now; });
+        card.Rotator(2).positionDeg = 10;
+        card.Rotator(2).reversedWiring = reversed;
+        const uint8_t down = reversed ? 4 : 2;
+        const uint8_t up = reversed ? 2 : 4;
+        struct {
+            uint8_t motor;
+            double expected;
+        } steps[] = {{down, 4}, {down, 0}, {down, 0}, {up, 6}};
+        for (const auto& step : steps) {
+            card.WriteByte(438, static_cast<uint8_t>(128 | 16 | 1 | step.motor));  // slot 2
+            now += 1.0;
+            card.ReadByte(436, 2);
+            EXPECT_DOUBLE_EQ(card.Rotator(2).positionDeg, step.expected) << "reversed: " << reversed;
+        }
+    }
+}
+
 TEST(SimulatedCard, InvertedPolarityMatchesMasks) {
     SimulatedRun run(0.0);
     // The masks flip all bits in both directions and have to match the card's inversion before the
@@ -116,8 +165,13 @@
     EXPECT_EQ(run.t.Slot(1).RawInput, 0);
     ASSERT_TRUE(run.Move(90));
     // 90 degrees take about 137 ticks, so 200 leaves room for the brake.
-    for (int i = 0; i < 200 && (run.t.Slot(1).TurnRight || run.t.Slot(1).EngageRequest); ++i) run.Tick();
+    for (int i = 0; i < 200 && !run.AtRest(); ++i) run.Tick();
     EXPECT_NEAR(run.Heading(), 90, 5);
+    // And back down, so that the other motor line goes through the inverted output too.
+    ASSERT_TRUE(run.Move(30));
+    for (int i = 0; i < 200 && !run.AtRest(); ++i) run.Tick();
+    EXPECT_TRUE(run.AtRest());
+    EXPECT_NEAR(run.Heading(), 30, 5);
 }
 
 }  // namespace
